The tests for source tables that must be refused repeat the same scaffolding. Three of them spell out the same sequence for running a transfer, failing if it succeeds and comparing the error text after the source path. The two tests about damaged dBase field names also work out descriptor offsets and clear and rewrite the name bytes by hand. This hides what each case is about and makes a new case easy to get subtly wrong. Please have each of these tests state just its damage or answer and the expected problem, with the same inputs and checks as today.

Three tests check that a transfer is refused: the one that gives wrong answers for a locked Paradox table, the one that damages the second field name of a dBase table, and the one with two names that differ only in the case of a letter outside ASCII. Each opens a try block, calls Transfer, reaches ADD_FAILURE if nothing is thrown, and catches ESourceError to compare what() with an expected text. Apart from the wording of the ADD_FAILURE message, the only parts that vary are the entry name and the problem after the path, yet every test carries the whole construct.

The expected text has the same shape in all three. It is source.PathOf of the entry, then a colon and a space, then the problem. That matches how ESourceError builds its message from a file name and a problem. Because the entry determines the path, a caller only needs to supply the entry and the problem, and the path can be derived in one place.

The second repetition is in the two field name tests. Both fill 11 bytes with zeros and then copy a name over them. One does it at the literal offset 64, and the other loops over pairs whose first members are 32 and 64. The comments have to explain these numbers because the code does not. A dBase descriptor is 32 bytes long and the first one follows a 32-byte header, so field n starts at 32 * n, and both tests really mean field 1 and field 2.

I put the refusal check into the fixture as ExpectRefused, because it needs both Transfer and source. The field name helper, RenameDBaseField, becomes a free function next to the other small helpers. It only touches a byte vector, so it has no reason to depend on the fixture. It takes a field number counted from 1, which lets the arithmetic and the 11-byte length live in one function with one comment.

I considered having the refusal helper return the error text and leaving the comparison to the callers. Then each caller would still have to join the path and the problem, and a transfer that went through would need some special return value. I also considered EXPECT_THROW, but it checks only the exception type, and the wording is what these tests exist to pin. Keeping the try block once, inside a helper that does the comparison, preserves both checks.

The empty-destination check stays in the two field name tests instead of moving into ExpectRefused. The locked table test makes no such check today, and adding one there would be a new expectation, not a simplification. That test also goes on to compare the recorded UI events after the refusal, so the helper must leave ui alone. It does, since all it does is run the transfer and look at the exception.

Take the damaged name "?d" as an example. Today the test clears bytes 64 to 74, writes the two characters at 64 and 65, and expects the path of PEOPLE.DBF followed by ": the file is damaged (field name "?d" does not start with a letter)". With the helper, field 2 gives 32 * 2, which is 64, so the same 11 bytes are cleared and the same two are written. The expected text is put together from the same pieces and comes out identical.

The clearing matters, and it is the step most easily forgotten when this is written by hand. The second field is AGE, so writing "?d" without clearing first would leave "?dE" in the descriptor, and the test would be exercising a different name. Having the helper always clear the whole name removes that risk. It does not check the length of the name, but the longest one these cases use is "name" with four characters, well within 11 bytes.

For the locked table, the answer "Secret" should still give the path of SECRET.DB, then ": is protected by a password, and the password given does not match". The test passes c.problem unchanged and the helper adds the path and separator, so the comparison is the same string as before. An exception of any other type still escapes the helper and fails the test, just as it escapes the present catch clause.

One thing does get slightly worse with a shared check: a failure is reported at the line inside ExpectRefused, not in the test that called it. The locked table loop already has SCOPED_TRACE(c.answer), so its cases stay identifiable. The damaged name loop has no trace and instead streams c.shown into two of its assertions. I give it SCOPED_TRACE(c.shown), which labels every assertion in the iteration, including the text comparison that has no label today, and the streamed copies become unnecessary. The third test calls the helper once, so its own name is enough.

The table of damaged names can also be plainer. Its members are std::string, so the literals convert without being wrapped in std::string(...). The literal "\x01" followed by a separate "d" has to stay split, because a hex escape takes in every hex digit after it and "\x01d" would be one character. In the test with two names, the loop over pairs becomes two calls, one for field 1 with byte 0x82 and one for field 2 with byte 0x90, which reads the way the case is described.

No new test is needed, because these tests are themselves the subject. What has to hold is that every case still runs: four answers for the locked table, four damaged names and the one pair of names. Each must still fail when the transfer succeeds and still compare the complete message. The one text that changes is the failure message for a table that unexpectedly goes through, which now names the entry in the same way for all three tests.

@@ -55,6 +55,14 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Gives a field of a dBase table (numbered from 1) another name. The 32-byte field descriptors follow
+// a 32-byte header; each starts with its name, 11 bytes filled up with zeros.
+void RenameDBaseField(std::vector<std::uint8_t>& dbf, int field, const std::string& name) {
+  const auto descriptor = dbf.begin() + 32 * field;
+  std::fill(descriptor, descriptor + 11, 0);
+  std::copy(name.begin(), name.end(), descriptor);
 }
 
 // Each test gets a fresh source and destination folder and one recording UI. Events accumulate in
@@ -68,6 +76,18 @@
     TTableTransfer transfer(ui);
     transfer.BeginTransfer(source.Path(), entries, destination.Path());
   }
+
+  // Transfers one entry that must be refused with an ESourceError; its message is the entry's full
+  // source path followed by the problem.
+  void ExpectRefused(const std::string& entry, const std::string& problem) {
+    try {
+      Transfer({entry});
+      ADD_FAILURE() << entry << " was transferred";
+    } catch (const ESourceError& error) {
+      EXPECT_EQ(std::string(error.what()), source.PathOf(entry) + ": " + problem);
+    }
+  }
+
   kavrin::testing::TempDir source;
   kavrin::testing::TempDir destination;
   TRecordingUi ui;
@@ -307,14 +327,7 @@
     SCOPED_TRACE(c.answer);
     ui = TRecordingUi{};
     ui.Password = c.answer;
-    try {
-      // Transfer must throw ESourceError; reaching ADD_FAILURE means the locked table went
-      // through.
-      Transfer({"SECRET.DB"});
-      ADD_FAILURE() << "the table was transferred";
-    } catch (const ESourceError& error) {
-      EXPECT_EQ(std::string(error.what()), source.PathOf("SECRET.DB") + ": " + c.problem);
-    }
+    ExpectRefused("SECRET.DB", c.problem);
     // Even when the transfer fails, the status is cleared and the UI goes back to idle; no
     // completion message is recorded.
     EXPECT_EQ(ui.Events, (std::vector<std::string>{"busy", "status: Transferring table SECRET.DB to KAVRIN table...",
@@ -420,32 +433,26 @@
   // writes the damaged name into it.
   RunPythonDbf(source.Path(), "people");
   const std::vector<std::uint8_t> original = ReadFile(source.PathOf("PEOPLE.DBF"));
-  // The second field descriptor (AGE) starts at 64; its name has 11 bytes.
+  // The second field is AGE; shown is how the error message quotes its new name and what is wrong.
   struct Case {
     std::string name;
     std::string shown;
   } cases[] = {
-      {std::string("?d"), "\"?d\" does not start with a letter"},
-      {std::string("\x01"
-                   "d"),
+      {"?d", "\"?d\" does not start with a letter"},
+      {"\x01"
+       "d",
        "\"\\x01d\" holds a control character"},
-      {std::string("A\x02"), "\"A\\x02\" holds a control character"},
-      {std::string("name"), "\"name\" appears twice"},
+      {"A\x02", "\"A\\x02\" holds a control character"},
+      {"name", "\"name\" appears twice"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     std::vector<std::uint8_t> damaged = original;
-    std::fill(damaged.begin() + 64, damaged.begin() + 64 + 11, 0);
-    std::copy(c.name.begin(), c.name.end(), damaged.begin() + 64);
+    RenameDBaseField(damaged, 2, c.name);
     WriteFile(source.PathOf("PEOPLE.DBF"), damaged);
-    try {
-      Transfer({"PEOPLE.DBF"});
-      ADD_FAILURE() << c.shown;
-    } catch (const ESourceError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                source.PathOf("PEOPLE.DBF") + ": the file is damaged (field name " + c.shown + ")");
-    }
+    ExpectRefused("PEOPLE.DBF", "the file is damaged (field name " + c.shown + ")");
     // A refused table leaves nothing behind in the destination folder.
-    EXPECT_TRUE(std::filesystem::is_empty(destination.Path())) << c.shown;
+    EXPECT_TRUE(std::filesystem::is_empty(destination.Path()));
   }
 }
 
@@ -454,22 +461,12 @@
 TEST_F(WriterFixtureTest, FieldNamesThatDifferOnlyInTheCaseOfALetterOutsideAsciiAreRefusedNamingTheSourceFile) {
   RunPythonDbf(source.Path(), "people");
   std::vector<std::uint8_t> damaged = ReadFile(source.PathOf("PEOPLE.DBF"));
-  // The field descriptors start at 32 and 64; each name has 11 bytes.
-  for (const auto& [at, name] : {std::pair{32, std::string("Z\x82")}, std::pair{64, std::string("Z\x90")}}) {
-    // Both names are cleared and rewritten: "Z" with 0x82 in the first descriptor and "Z" with
-    // 0x90 in the second.
-    std::fill(damaged.begin() + at, damaged.begin() + at + 11, 0);
-    std::copy(name.begin(), name.end(), damaged.begin() + at);
-  }
+  // "Z" with 0x82 becomes the first field's name and "Z" with 0x90 the second's.
+  RenameDBaseField(damaged, 1, "Z\x82");
+  RenameDBaseField(damaged, 2, "Z\x90");
   WriteFile(source.PathOf("PEOPLE.DBF"), damaged);
-  try {
-    Transfer({"PEOPLE.DBF"});
-    ADD_FAILURE() << "the transfer went through";
-  } catch (const ESourceError& error) {
-    // The message quotes the repeated name as it appears in the second field, shown as text.
-    EXPECT_EQ(std::string(error.what()),
-              source.PathOf("PEOPLE.DBF") + ": the file is damaged (field name \"Z\u00c9\" appears twice)");
-  }
+  // The message quotes the repeated name as it appears in the second field, shown as text.
+  ExpectRefused("PEOPLE.DBF", "the file is damaged (field name \"Z\u00c9\" appears twice)");
   EXPECT_TRUE(std::filesystem::is_empty(destination.Path()));
 }
 
